The code card tests check page arithmetic only with equal margins on all four sides, and the split between text and code only at the default share. A card that mixed up its margins or ignored the share setting would still pass. Please cover four different margins, margins wider than the page, and other shares for barcode and QR cards, because users can set these values.

The three-card sheet gives all four margins the value 50 in one chained assignment. With a page width of 2200 and a card width of 700, the columns come to (2200 - 50 - 50) / 700, which is 3. If GetColumnsPerPage subtracted marginLeft and marginTop by mistake, the result would still be 3, so the check cannot tell which margins belong to which direction. The area checks have a similar gap: a QR code of 99 out of 300 pixels matches the default codeShare of 33, and it would also match a share fixed inside GetCardAreas.

For the margins I use a separate card on a square page of 2000 by 2000 with cards of 100 by 100, so that the margins alone decide the counts. With left 100, right 200, top 400 and bottom 800, the columns are (2000 - 300) / 100 = 17 and the rows are (2000 - 1200) / 100 = 8. The four values are chosen so that no other pair has the same sum as the right one: left with top would give 15 columns, and right with bottom would give 10. Reusing the card named three would be shorter, but its size is checked right afterwards, so I prefer to leave it alone.

The same card also covers margins that exceed the page. With marginRight at 2000, the width left over is negative, and the header promises at least one card in each direction, so I expect 1 column. The rows must stay at 8, because the right margin has no part in the vertical count. I leave landscape out of these cases, since whether the margins turn with the sheet still has to be checked.

For the share I loop over 20, 40 and 60 on the same 300 by 300 card. One percent is exactly 3 pixels there, so rounding plays no part. At 40 the barcode takes the bottom 120 pixels below a text area 180 high. The QR code takes the left 120 pixels, and its text starts at 170, because 5 mm are 50 pixels at 254 dpi. An implementation that ignored codeShare would return 99 instead of 120 and fail, while today's checks would accept it. Checking both kinds matters because one divides the height and the other the width.

The loop works on a copy of the card, so the check that follows, where the code fills a card without text, keeps its inputs. Each expectation in the loop prints the share, so a failure names its case. The program itself needs no change: the expected values follow from the declared meaning of the settings and from the results that the existing checks already pin down.

@@ -122,6 +122,23 @@
     ASSERT_EQ(three.GetCardsPerPage(), 3);
     EXPECT_EQ(three.GetPageCount(7), 3);
     EXPECT_EQ(three.GetPageCount(0), 0);
+
+    // Four different margins: left and right narrow the sheet, top and bottom shorten it;
+    // any other pairing of the four gives other counts.
+    CQoCodeCard sides;
+    sides.pageWidth = 2000;
+    sides.pageHeight = 2000;
+    sides.marginLeft = 100;
+    sides.marginTop = 400;
+    sides.marginRight = 200;
+    sides.marginBottom = 800;
+    sides.cardWidth = 100;
+    sides.cardHeight = 100;
+    EXPECT_EQ(sides.GetColumnsPerPage(), 17);
+    EXPECT_EQ(sides.GetRowsPerPage(), 8);
+    sides.marginRight = 2000; // margins wider than the page: still one across
+    EXPECT_EQ(sides.GetColumnsPerPage(), 1);
+    EXPECT_EQ(sides.GetRowsPerPage(), 8);
 
     EXPECT_TRUE(three.CheckCardSize().isEmpty());
     three.cardWidth = 0;
@@ -178,6 +195,21 @@
     EXPECT_EQ(code, QRect(0, 0, 99, 300)); // QR: the left third, the text 5 mm further right
     EXPECT_EQ(text.left(), 99 + 50);
     EXPECT_EQ(text.right(), 299);
+    // Another share moves the border between the text and the code.
+    for (const int share : {20, 40, 60}) {
+        const int size = 3 * share; // of the 300 pixels
+        CQoCodeCard shared = card;
+        shared.codeShare = share;
+        shared.kind = 0;
+        shared.GetCardAreas(300, 300, 254, text, code);
+        EXPECT_EQ(text, QRect(0, 0, 300, 300 - size)) << share;
+        EXPECT_EQ(code, QRect(0, 300 - size, 300, size)) << share;
+        shared.kind = 1;
+        shared.GetCardAreas(300, 300, 254, text, code);
+        EXPECT_EQ(code, QRect(0, 0, size, 300)) << share;
+        EXPECT_EQ(text.left(), size + 50) << share;
+        EXPECT_EQ(text.right(), 299) << share;
+    }
     card.rows[0].onCard = 0;
     card.GetCardAreas(300, 300, 254, text, code);
     EXPECT_EQ(code, QRect(0, 0, 300, 300)); // no text: the whole card
